The PNG encoder is hard to check against its specifications, because many of its format numbers stand bare: the CRC polynomial, the offsets of the fixed literal/length code, the first length symbol, the zlib header bytes and the last five IHDR fields. One comment is also wrong. It describes the IHDR filter field as "no filter", although that field selects a method in which every row carries its own filter type. Make these numbers readable where they are used, and correct that comment. The encoded bytes must stay exactly the same.

The encoder writes bytes laid down by three specifications: deflate, zlib and PNG. The present code gets the values right, but it often gives only the value. A maintainer who wants to verify 0x190, 257 or 0x78 has to open the specification and work out which field the number belongs to. The need is therefore one of text and style, and the result has to be byte-for-byte what the encoder produces today.

One comment is misleading as well as brief. The IHDR tail is written as 8, 3, 0, 0, 0, and its comment ends with "no filter, no interlace". The fourth of those bytes is the filter method, and method 0 does not mean that filtering is absent. It means that each row starts with a byte naming its own filter type. The row loop further down relies on exactly that, since it pushes a 0 before every row. Anyone who believed the header comment could conclude that this leading byte is superfluous and drop it, which would produce a broken image.

I give the five IHDR values separate names, each with its own short comment. Three of them are zero, so position is currently the only thing that tells them apart, and a single trailing comment makes the reader count. The names are local constants in encode_png, because nothing else needs them. The byte in front of each row gets a name of its own too. It is a filter type, not the filter method, and the two zeros should not look like the same setting.

The fixed literal/length code is the densest spot. The comment lists four symbol ranges with their bit counts, and the if chain then repeats the boundaries as 144, 256 and 280, with the starting codes mixed into the arithmetic. The same facts stand in two places and can drift apart. I prefer a table of four runs, each holding its first symbol, last symbol, first code and code length. The table then is the documentation, and the function only looks up the run and adds the offset.

Two symbols show that the table and the chain agree. Literal 200 takes the second branch today: 0x190 + 200 - 144 is 456, written in 9 bits. With the table it falls in the run from 144 to 255, and 0x190 plus an offset of 56 is again 456 in 9 bits. Symbol 256, the end of the block, gives 256 - 256, so code 0 in 7 bits. The third run starts at 256 with code 0 and length 7, which gives the same result.

I could keep the if chain and replace only its numbers with named constants. That would need about seven names for a structure that is really four rows of the same shape, and the reader would still have to reassemble the rows. The search goes through the runs from the front, so it tests the boundaries in the same order as the chain does. A literal below 144 is still settled by the first comparison, and I do not expect a cost that matters to encoding speed, although the existing benchmark is the place to check that.

The chain does have one property that the lookup lacks: its final else accepts any symbol, however large. The lookup has no run for a symbol above 287 and would read past the table. Literals come from bytes and the end of block is 256, so only length symbols could get near that limit. The length tables have 29 entries, so the largest symbol is 257 + 28, which is 285. I state this as a static_assert next to copy, so the assumption is checked by the compiler and costs nothing at run time.

In copy, the bare 257 is the symbol of the first length entry and the bare 5 is the width of every distance code. The first becomes a constant defined as the symbol after kEndOfBlock, because that is its meaning, and the second becomes a constant as well. A match of 11 bytes illustrates the first one: its slot in kLengthBase is 8, so the symbol is 265 both before and after, and its code is 9 in 7 bits. I also want a comment on copy about bit order, because the function mixes calls to w.code and w.bits, and swapping them would still compile.

The zlib header has a comment today, but it covers both bytes in one breath and does not say which bits hold what. In 0x78 the low half is 8, which means deflate, and the high half is 7, which means a window of 2 to the power 15 bytes. In 0x01 only the check bits are set. The comment's claim about a multiple of 31 can be tested rather than trusted: 0x7801 is 30721, which is 31 times 991. A static_assert on the two named bytes expresses that directly and would catch someone who changes one byte without the other.

The CRC polynomial sits inside the table's inner loop without a word about its form. The value 0xEDB88320 is the reflected form, and that is the reason why the loop tests the low bit and shifts right. Naming it and saying so in a comment lets the reader connect the constant with the direction of the shift. The table is still computed at compile time by the same expression, so its 256 entries do not change.

The PNG signature already reads reasonably well with its character literals, so I leave the bytes as they are. What is missing is why they look so odd, namely that they expose transfers which strip the top bit or convert line ends. A short comment is enough there, and splitting eight bytes into eight constants would make the line harder to read.

No public name, signature or result changes, so encode_png and zlib_compress return the same vectors as before for the same arguments. The existing tests already exercise the checksums, the zlib stream and whole files, and they should pass untouched. If I were to pin down one thing more, it would be a literal on each side of 143 and 144, and lengths on each side of symbol 280, because a wrong boundary in the run table would show up there first. The two compile-time checks cover the other assumptions that the new text makes.

@@ -12,11 +12,16 @@
 
 // ---------------------------------------------------------------- checksums
 
+// The CRC-32 polynomial in its reflected form: the highest power of x stands in the lowest bit,
+// so the division below tests the low bit and shifts right.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The remainder that each value of a byte leaves after its eight bits are divided out.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
         table[n] = c;
     }
     return table;
@@ -58,21 +63,31 @@
     int filled_ = 0;        // how many of them
 };
 
-// The fixed literal/length code: 0-143 in 8 bits, 144-255 in 9, 256-279 in 7, 280-287 in 8.
+// The fixed literal/length code (RFC 1951, section 3.2.6) as four runs of symbols. Within a run
+// every code has the same length, and the codes count up by one from symbol to symbol.
+struct CodeRun {
+    int first;          // the first symbol of the run
+    int last;           // the last symbol of the run
+    std::uint32_t code; // the code of the first symbol
+    int length;         // the bits in each code
+};
+constexpr std::array<CodeRun, 4> kFixedCode = {{
+    {0, 143, 0x30, 8},    // literals: 00110000 to 10111111
+    {144, 255, 0x190, 9}, // literals: 110010000 to 111111111
+    {256, 279, 0x00, 7},  // end of block, then lengths: 0000000 to 0010111
+    {280, 287, 0xC0, 8},  // lengths: 11000000 to 11000111
+}};
+
 void literal_or_length(BitWriter& w, int symbol) {
-    const auto s = static_cast<std::uint32_t>(symbol);
-    if (symbol < 144) {
-        w.code(0x30 + s, 8);
-    } else if (symbol < 256) {
-        w.code(0x190 + s - 144, 9);
-    } else if (symbol < 280) {
-        w.code(s - 256, 7);
-    } else {
-        w.code(0xC0 + s - 280, 8);
-    }
+    std::size_t i = 0;
+    while (symbol > kFixedCode[i].last) ++i;
+    const CodeRun& run = kFixedCode[i];
+    w.code(run.code + static_cast<std::uint32_t>(symbol - run.first), run.length);
 }
 
 constexpr int kEndOfBlock = 256;
+constexpr int kFirstLength = kEndOfBlock + 1; // the symbol of the first entry in kLengthBase
+constexpr int kDistanceBits = 5;              // every fixed distance code is this long
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -92,12 +107,17 @@
     return i;
 }
 
+// Every length symbol has a fixed code, so literal_or_length() always finds its run.
+static_assert(kFirstLength + static_cast<int>(kLengthBase.size()) - 1 <= kFixedCode.back().last);
+
+// A match: the symbol of its length with the remainder in extra bits, then its distance likewise.
+// The symbols are Huffman codes, high bit first; the extra bits are plain numbers, low bit first.
 void copy(BitWriter& w, int length, int distance) {
     const std::size_t l = slot(kLengthBase, length);
-    literal_or_length(w, 257 + static_cast<int>(l));
+    literal_or_length(w, kFirstLength + static_cast<int>(l));
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     const std::size_t d = slot(kDistanceBase, distance);
-    w.code(static_cast<std::uint32_t>(d), 5);
+    w.code(static_cast<std::uint32_t>(d), kDistanceBits);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
@@ -199,8 +219,12 @@
 }
 
 std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> bytes) {
-    // Deflate with a 32 KiB window; the check bits make the header a multiple of 31.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+    // The header (RFC 1950, section 2.2). Read as one big-endian number, its two bytes must be a
+    // multiple of 31; the low five bits of the second byte are there to make it so.
+    constexpr std::uint8_t kMethod = 0x78; // low half 8: deflate; high half 7: 2^(7 + 8) window
+    constexpr std::uint8_t kFlags = 0x01;  // no preset dictionary, level 0, check bits 1
+    static_assert((kMethod << 8 | kFlags) % 31 == 0);
+    std::vector<std::uint8_t> out = {kMethod, kFlags};
     deflate_fixed(bytes, out);
     put32(out, adler32(bytes));
     return out;
@@ -217,24 +241,34 @@
         return {};
     }
 
+    // The signature exposes transfers that damage binary files: 0x89 loses its top bit on a 7-bit
+    // path, and the "\r\n" and the "\n" do not both survive a conversion of line ends.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+    // The image header: the size, then one byte for each of these.
+    constexpr std::uint8_t kBitDepth = 8;           // bits in a palette index
+    constexpr std::uint8_t kColourIndexed = 3;      // pixels are indices into PLTE
+    constexpr std::uint8_t kCompressionDeflate = 0; // a zlib stream in IDAT
+    constexpr std::uint8_t kFilterPerRow = 0;       // each row begins with its own filter type
+    constexpr std::uint8_t kInterlaceNone = 0;      // rows in order, from the top
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(),
-                  {8, 3, 0, 0, 0}); // 8 bits, indexed, deflate, no filter, no interlace
+    header.insert(header.end(), {kBitDepth, kColourIndexed, kCompressionDeflate, kFilterPerRow,
+                                 kInterlaceNone});
     chunk(out, "IHDR", header);
 
     std::vector<std::uint8_t> colours;
     for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
     chunk(out, "PLTE", colours);
 
-    // Every row behind filter type 0: indexed pixels gain nothing from prediction.
+    // Every row behind the byte that names its filter type. The type is always "none": indexed
+    // pixels gain nothing from prediction.
+    constexpr std::uint8_t kFilterNone = 0;
     std::vector<std::uint8_t> raw;
     raw.reserve(h * (w + 1));
     for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
+        raw.push_back(kFilterNone);
         const auto row = pixels.subspan(y * w, w);
         raw.insert(raw.end(), row.begin(), row.end());
     }
